Two transfer engine tests spell out a block's line format by hand, each with its own checksum arithmetic, so the format has to be kept right twice. State it once for both tests, and check the VFO's first written block byte for byte.

The write test looks up the sent frame that starts with W, 0x19, 0x00, 0x10, asserts that it has 22 bytes, then sums address, length and image bytes itself to check the bytes at 20 and 21. The retry-question test does the same arithmetic for address 0x3250, this time to build the late answer it injects. Both describe one layout: "W", address, length, sixteen data bytes, checksum, 06. The simulated radio uses that layout in both directions, with the checksum being the sum of address, length and data modulo 256.

I put the layout into one helper, BlockFrame, which takes an image and an address. Sharing only the checksum would be smaller, but the retry test would still append header, data and trailer by hand. The helper sums everything after the "W" in the frame it has just built, so the address and length cannot disagree between header and checksum. The cable's echo of the read request, R 32 50 10, is not part of a block, so it stays at the injection, in front of the frame.

For a block of sixteen zero bytes at 0x1900, the present sum is 0x19 + 0x00 + 0x10 = 0x29, and the helper also gives 0x29 followed by 06. For zeros at 0x3250 both ways give 0x92. If two different data bytes were swapped in the sent VFO frame, the sum would not change and the present checks on bytes 20 and 21 would pass; comparing the whole frame fails. The radio's memory would probably reveal such a swap too, but the frame comparison points straight at the line.

I keep the assertion on 22 bytes, because it pins the length independently of the helper and stops early when no matching frame was sent. The comparison covers the checksum and the closing 06, so no check is lost. The injected bytes are the same as before, so the retry test still provokes the same situation. The engine itself needs no change.

@@ -39,6 +39,15 @@
   for (int b : blocks)
     if (b < kValidBitmapAddress || b >= kValidBitmapAddress + 64) rest.push_back(b);
   return rest;
+}
+
+// A block on the line, either way: "W", address, length, data, checksum, 06.
+QByteArray BlockFrame(const RadioImage& image, int address) {
+  QByteArray frame = Bytes({'W', address >> 8, address & 0xFF, kBlockSize});
+  for (int i = 0; i < kBlockSize; ++i) frame.append(static_cast<char>(image[address + i]));
+  int sum = 0;
+  for (char b : frame.mid(1)) sum += static_cast<uint8_t>(b);
+  return frame + Bytes({sum & 0xFF, 0x06});
 }
 
 void ExpectImageIsRadioMemory(const RadioImage& image, const SimulatedRadio& radio,
@@ -129,10 +138,7 @@
   for (const QByteArray& f : rig.link.Written())
     if (f.startsWith(Bytes({'W', 0x19, 0x00, 0x10}))) vfo = f;
   ASSERT_EQ(vfo.size(), 22);
-  unsigned sum = 0x19 + 0x00 + 0x10;
-  for (int i = 0; i < 16; ++i) sum += rig.data().image[0x1900 + i];
-  EXPECT_EQ(static_cast<uint8_t>(vfo.at(20)), sum % 256);
-  EXPECT_EQ(vfo.at(21), 0x06);
+  EXPECT_EQ(vfo, BlockFrame(rig.data().image, 0x1900));
 
   EXPECT_EQ(rig.Texts().back(), "Write finished.");
   EXPECT_EQ(rig.data().dataFileName, "new.dat");
@@ -665,14 +671,7 @@
     if (box.text != "The radio does not answer.") return;
     // The answer to the request that timed out comes in while the user looks
     // at the question (the box runs its own event loop meanwhile).
-    QByteArray reply = Bytes({'R', 0x32, 0x50, 0x10, 'W', 0x32, 0x50, 0x10});
-    unsigned sum = 0x32 + 0x50 + 0x10;
-    for (int i = 0; i < 16; ++i) {
-      reply.append(static_cast<char>(rig.radio.memory()[0x3250 + i]));
-      sum += rig.radio.memory()[0x3250 + i];
-    }
-    reply += Bytes({static_cast<int>(sum & 0xFF), 0x06});
-    rig.link.Inject(reply);
+    rig.link.Inject(Bytes({'R', 0x32, 0x50, 0x10}) + BlockFrame(rig.radio.memory(), 0x3250));
     QEventLoop box_loop;
     QTimer::singleShot(0, &box_loop, &QEventLoop::quit);
     box_loop.exec();
